When `asymmetry`, `positions`, `largest` or `evolution` gets the right number of arguments but one it cannot accept, it prints only the usage line. Someone who types `positions SLOŽKA daily H` or `largest SLOŽKA 2O21` has to compare the whole command with the usage to find the mistake.

For an unknown period, an unknown group filter, or a year or rotation that cannot be read as a number, stderr should first say which value was refused and what is expected, then show the usage as today. The exit status stays 1, the folder is still not loaded, and a wrong number of arguments still gives just the usage.

The four commands treat two different mistakes as one. `AsymmetryCommand` joins the argument count and the period word in a single condition, and `PositionsCommand` joins the period and the filter. `LargestCommand` and `EvolutionCommand` turn both a wrong count and an unreadable number into the same `std::nullopt`. Every one of these paths ends in `return Usage(...)`, so by the time something is printed, the knowledge of which argument was at fault is already lost.

That matters most where the mistake is hard to see. The filter must equal one of `kEastWestFilters` exactly, and that list has a lower-case `h` beside upper-case letters, so `H` is refused although it looks reasonable. Similarly, a year typed with a letter O in place of a zero looks right at a glance. The usage line shows the expected form, but it does not say what was wrong with the value that was given.

I want one small helper beside `Usage` that takes a message with a `%1` placeholder, the refused argument and the usage string. It writes the filled message to stderr and then returns `Usage(usage)`, so the status of 1 and the usage text keep coming from the same place. The callers pass the result of `CoreText` with a literal text. This keeps the literals where `lupdate` can find them, and it matches how the range errors in this file are already worded. I considered replacing the usage with the new message, but scripts or tests may look for the usage on stderr, and the filter message relies on the usage to list the choices.

The count check then has to come first in each command. In `asymmetry`, `largest` and `evolution`, `args.size() != 2` returns the plain usage, because no single argument can be blamed there. Only after that is `args[1]` read, so the access is safe without the conditional expression that `largest` and `evolution` use now. The comment in `LargestCommand` explains that conditional, so it has to describe the new order instead. All of these checks remain ahead of the load, so a refused argument still never reads the folder.

In `positions` the period and the filter get separate checks, with the period first because it comes first on the command line. If both are wrong, only the period is named, and the filter is reported on the next attempt. That is acceptable, since the usage printed underneath covers both. Without a third argument, the filter is the first entry of `kEastWestFilters`, which the loop always finds, so the filter message can appear only when `args[2]` was really given.

The wording for numbers needs some care. `WholeNumber` gives nothing for stray characters, and also for a value too large for an `int`, so a message claiming that the argument is not a whole number would be false for `99999999999`. Saying that the year or the rotation cannot be read, and asking for digits with an example, holds for both cases. A readable number outside the records, such as a negative one, still passes this check and goes on to the load.

Take `largest SLOŽKA 2O21`, with a letter O. Today `year` is empty and stderr gets only the usage. With the change, stderr first gets `Rok „2O21“ nelze přečíst: zadej ho jen číslicemi, např. 2021.` and then the usage, with status 1 both times. Likewise, `positions SLOŽKA daily H` first names the filter `„H“` and says that letter case matters. `positions SLOŽKA weekly` names `„weekly“` and offers the three period words.

A test should pin down that stderr contains the refused value followed by the usage for each kind of argument, that the status is 1, and that a wrong argument count prints no such message. The new texts also need English entries in the translation file. `CoreText` falls back to Czech for a text without a translation, so until those entries exist an English run shows the new sentence in Czech above the usage.

@@ -43,6 +43,14 @@
   return 1;
 }
 
+// For a command with the right number of arguments, one of which it cannot accept: `message`, with
+// the refused argument in place of its %1, goes to stderr before the usage. Returns 1 as Usage
+// does.
+int RefusedArgument(const std::string& message, const std::string& argument, const char* usage) {
+  std::cerr << FillText(message, {argument}) << "\n";
+  return Usage(usage);
+}
+
 std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
   // from_chars does not accept leading spaces or a '+', but it does accept a '-'. Checking `end`
@@ -87,9 +95,12 @@
 }
 
 int AsymmetryCommand(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage(kAsymmetryUsage);
   // The period word is checked before loading, so a bad word never reads the folder.
-  if (args.size() != 2 || (args[1] != "monthly" && args[1] != "yearly"))
-    return Usage(kAsymmetryUsage);
+  if (args[1] != "monthly" && args[1] != "yearly")
+    return RefusedArgument(
+        CoreText("ardeno-cli", "Neznámé období „%1“: zadej monthly nebo yearly."), args[1],
+        kAsymmetryUsage);
   Database db;
   const auto stats = Load(args[0], kAsymmetryUsage, db);
   if (!stats) return 1;
@@ -113,8 +124,18 @@
   const std::string filter = args.size() == 3 ? args[2] : std::string(kEastWestFilters[0]);
   bool filterKnown = false;
   for (std::string_view known : kEastWestFilters) filterKnown = filterKnown || known == filter;
-  // Both the period and the filter are checked together, before the folder is loaded.
-  if (!period || !filterKnown) return Usage(kPositionsUsage);
+  // Both the period and the filter are checked before the folder is loaded. When both are wrong,
+  // the period is the one named.
+  if (!period)
+    return RefusedArgument(
+        CoreText("ardeno-cli", "Neznámé období „%1“: zadej daily, monthly nebo yearly."), args[1],
+        kPositionsUsage);
+  if (!filterKnown)
+    return RefusedArgument(
+        CoreText("ardeno-cli",
+                 "Neznámý filtr skupin „%1“: zadej jednu z voleb uvedených v použití, na "
+                 "velikosti písmen záleží."),
+        filter, kPositionsUsage);
   Database db;
   const auto stats = Load(args[0], kPositionsUsage, db);
   if (!stats) return 1;
@@ -145,10 +166,13 @@
 }
 
 int LargestCommand(const std::vector<std::string>& args) {
-  // The year is read only when there are exactly two arguments, so args[0] exists whenever the
-  // load below is reached.
-  const auto year = args.size() == 2 ? WholeNumber(args[1]) : std::nullopt;
-  if (!year) return Usage(kLargestUsage);
+  // The count is checked first, so args[0] and args[1] both exist from here on.
+  if (args.size() != 2) return Usage(kLargestUsage);
+  const auto year = WholeNumber(args[1]);
+  if (!year)
+    return RefusedArgument(
+        CoreText("ardeno-cli", "Rok „%1“ nelze přečíst: zadej ho jen číslicemi, např. 2021."),
+        args[1], kLargestUsage);
   Database db;
   LoadReport report;
   if (!LoadExistingFolder({args[0]}, kLargestUsage, db, report)) return 1;
@@ -168,8 +192,12 @@
 }
 
 int EvolutionCommand(const std::vector<std::string>& args) {
-  const auto rotation = args.size() == 2 ? WholeNumber(args[1]) : std::nullopt;
-  if (!rotation) return Usage(kEvolutionUsage);
+  if (args.size() != 2) return Usage(kEvolutionUsage);
+  const auto rotation = WholeNumber(args[1]);
+  if (!rotation)
+    return RefusedArgument(
+        CoreText("ardeno-cli", "Otočku „%1“ nelze přečíst: zadej ji jen číslicemi, např. 2250."),
+        args[1], kEvolutionUsage);
   Database db;
   LoadReport report;
   if (!LoadExistingFolder({args[0]}, kEvolutionUsage, db, report)) return 1;
